The language switch gives each language a locale as well as its texts, and forms rely on that locale for calendars and number separators. The translation tests check only texts, so a wrong or stale locale would go unnoticed. Please have the tests cover the locale too: the one an open form finds while it is being retranslated, the separation between two libraries in one process, and the locale and catalogue file suffix belonging to languages 1, 2 and 3. Numbers outside that range should be shown to behave like Portuguese. The library's behaviour stays as it is.

The form in these tests sets a button caption and a question in `Retranslate`, and the switching test compares both with the expected texts after each change of language. The two-library test likewise compares only the "&Sim" and "&Yes" captions. The language dispatcher also answers with a locale through `Locale()` and `LocaleOf()`, and names catalogue files through `Suffix()`. Nothing in these checks looks at any of the three.

That matters because a locale fault is quiet. Suppose the active language goes to 2 while the locale stays Brazilian Portuguese. The button still reads "&Nuevo", the question still reads as expected, and the present checks pass. What goes wrong is a calendar or a decimal separator, which a user meets much later than a wrong caption.

The moment at which the locale is read is important. A form that writes a date or a number into its texts does so inside `Retranslate`, so the new locale has to be in force by then, not merely after `SetActiveLanguage` returns. I therefore let the test form record the language of the locale it finds during `Retranslate`, in a member called `idioma`. Calling `Locale()` on the dispatcher after the switch would be shorter, but it would miss a retranslation that runs too early. The constructor also calls `Retranslate`, which is safe here because the base class already has its application object by that point.

In the switching loop I compare `idioma` with the language of `LocaleOf(c.language)`. This avoids another column in the case table, and it still catches a stale value: going to 2, the form must have recorded `QLocale::Spanish`, and a form retranslated before the change would hold `QLocale::Portuguese` instead. Taken alone, that comparison would accept a wrong mapping inside `LocaleOf`, so the mapping needs its own test with literal expectations.

That separate test covers 1 together with 0, 4, 7 and -1 in one loop, since the dispatcher documents Brazilian Portuguese as the locale for 1 and for unknown numbers, and an empty suffix for them. The values 0 and 4 sit directly on either side of the valid range, where an off-by-one comparison would show. I compare the locale name with "pt_BR" because a check of the language alone would let European Portuguese through. For 2 and 3 the expected suffixes are "es" and "en".

I also want one check that shows the effect in practice. Writing 2.5 with one decimal gives "2,5" in the Portuguese locale and "2.5" in the English one. For Spanish I check only the language: the dispatcher promises Spanish without naming a country, and Spanish-speaking countries do not all use the same decimal separator. A stricter expectation there would fix something nobody has promised. The number is kept small so that digit grouping does not enter into it.

The two-library test is the natural place for isolation. There the second application object is set to 3 while the library's own one stays on Portuguese. The new checks expect `QLocale::Portuguese` from the first and `QLocale::English` from the second. Without them, a locale shared by the whole process could leak from one library to the other while the captions stayed correct, and this test would still pass.

Every existing expectation stays in place, and `Retranslate` still raises its counter exactly once per call, so the check on `retranslations` keeps its meaning. The only new include is `QLocale`, which the test now uses by name. I leave out Qt's own catalogue, because whether it loads depends on what is installed on the machine. I also do not check the locale of the button widget itself: how a form hands its locale on to its children probably belongs with the form's own tests.

@@ -5,6 +5,7 @@
 #include "platform/ui/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
     }
     QPushButton *B_Novo;
     QString pergunta;
+    // The language of the locale found at the last Retranslate, where a form writes its numbers.
+    QLocale::Language idioma = QLocale::AnyLanguage;
     int retranslations = 0;
     void Retranslate() override
     {
         ++retranslations;
+        idioma = App().Language().Locale().language();
         B_Novo->setText(QCoreApplication::translate("TF_Teste", "&Novo"));
         pergunta = QCoreApplication::translate("TF_Teste", "Deseja excluir registro?");
     }
@@ -70,6 +74,8 @@
         EXPECT_EQ(form.retranslations, before + 1);
         EXPECT_EQ(form.B_Novo->text(), c.caption);
         EXPECT_EQ(form.pergunta, c.question);
+        // The new language's locale was already in force when the form retranslated itself.
+        EXPECT_EQ(form.idioma, LangDispatcher::LocaleOf(c.language).language());
     }
 }
 
@@ -106,6 +112,38 @@
     other.Language().SetActiveLanguage(3);
     EXPECT_EQ(ButtonCaption(mrYes), "&Sim");
     EXPECT_EQ(other.Language().Translate("vex::platform::DialogCaptions", "&Sim"), "&Yes");
+    // Nor does it change this one's locale.
+    EXPECT_EQ(Application::Instance().Language().Locale().language(), QLocale::Portuguese);
+    EXPECT_EQ(other.Language().Locale().language(), QLocale::English);
+}
+
+// Each language has its locale and the suffix of its catalogue files; a number outside 1 to 3
+// has the Brazilian locale and, like Portuguese, no suffix.
+TEST(Translation, EachLanguageHasItsLocaleAndSuffix)
+{
+    for (int language : {1, 0, 4, 7, -1}) {
+        SCOPED_TRACE(language);
+        const QLocale locale = LangDispatcher::LocaleOf(language);
+        EXPECT_EQ(locale.name(), "pt_BR");
+        EXPECT_EQ(locale.toString(2.5, 'f', 1), "2,5");
+        EXPECT_TRUE(LangDispatcher::Suffix(language).isEmpty());
+    }
+
+    struct Case {
+        int language;
+        QLocale::Language locale;
+        const char *suffix;
+    };
+    const Case cases[] = {
+        {2, QLocale::Spanish, "es"},
+        {3, QLocale::English, "en"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(LangDispatcher::LocaleOf(c.language).language(), c.locale);
+        EXPECT_EQ(LangDispatcher::Suffix(c.language), c.suffix);
+    }
+    EXPECT_EQ(LangDispatcher::LocaleOf(3).toString(2.5, 'f', 1), "2.5");
 }
 
 // The Qt message box offers the buttons in the active language, answers with the button's
